In the card read dialog, each area has to be ticked or unticked by hand, one row at a time, across two lists. There is also no way back to the ticks that the dialog proposed when it opened. Users should be able to tick all areas, untick all areas, or restore the opening ticks in one step, by mouse or keyboard, from either list and for both lists together. Rows that the user cannot change must keep their tick. An action that would change nothing should not be available. Ctrl+A in the password fields must keep working as it does now.

The dialog shows the card areas in two lists, ChkList_StdArea and ChkList_ExtArea. FillList gives each row a text, its flags and a check state, and after that the only way to change a tick is to work on that row itself. There are kAreaCount areas, which is nine, so reading the whole card can take up to nine separate clicks. Unticking everything in order to read a single area is just as slow.

The second gap is that the proposed ticks are lost as soon as the user changes them. FillList takes them from items.ticked, writes them into the check state and keeps no other copy. Someone who has experimented with the ticks and wants the proposal back has to remember it, or close the dialog and open it again.

I want three commands: tick all, untick all, and restore the opening ticks. They differ only in the tick they want for a given row, so one small enum, TickCommand, and one function, WantedTick, can describe them. Everything else, such as finding the rows, skipping the locked ones and applying the state, is shared.

For access I choose the context menu of the lists plus keyboard shortcuts. Three extra buttons would have to go into the form's layout, which is outside this source file, and they would take room in a dialog that already has two lists and its password fields. With Qt::ActionsContextMenu, a widget builds its menu from the QAction objects attached to it. Each command is therefore one QAction attached to both lists, and the same object also carries the shortcut.

The shortcuts need care. Ctrl+A is the natural key for ticking everything, but in a QLineEdit it selects the text, and this dialog has three of those. A shortcut that is active in the whole window would also change the ticks while the focus is outside the lists, for example on a button. I therefore set Qt::WidgetShortcut on the actions, so the keys work only while one of the two lists holds the focus. Unticking gets Ctrl+Shift+A, and restoring gets Ctrl+R.

The rows that matter most are the locked ones. FillList gives a row Qt::NoItemFlags when items.enabled is false, yet it still sets its tick, and the comment there says that Execute reads that check state anyway. Such a tick is a decision made for the user, so a command must not override it. RowsToChange only considers rows that have Qt::ItemIsUserCheckable, which is exactly the flag that FillList withholds from locked rows.

For the opening ticks I store the value on the row itself, under an item data role, when FillList creates the row. Calling MakeReadAreaItems again when the user asks for a restore would be the other option. It derives its answer from the current rows and the card's state, though, and a read attempt may have changed those in the meantime. The stored value is what the user actually saw at opening, and it disappears together with the row when the list is next cleared.

A command that would change nothing should be greyed out. The simplest reliable trigger is QListWidget::itemChanged: whenever a row of either list changes, each action asks RowsToChange whether anything is left for it to do. This covers clicks, the commands themselves and the filling of the lists alike, so Opened needs no separate refresh call. Each check looks at no more than nine rows, which costs practically nothing.

This makes the order inside FillList significant. The item is already in its list while its properties are being set, so itemChanged fires for half-finished rows as well. I store the opening tick before the check state, so that the last signal of a fill sees complete rows. The intermediate answers may be wrong for a moment, but the final one replaces them before the user can open a menu.

The mapping from an area number to a row is currently written out in Btn_ExecClick, with one conditional for the list and another for the index. The commands need the same mapping, and a second copy could drift from the first. I move it into AreaItem and let Btn_ExecClick call it. For area 4, the present code picks ChkList_ExtArea and row 4 - 4 = 0, and AreaItem picks the same row. A missing row still gives a null pointer and still counts as not ticked. The comment above FillList, which says that Btn_ExecClick maps rows back, has to name AreaItem instead.

Take an opening where std1, std2 and logon can be changed and only std1 of these is ticked, while uarea is locked and ticked. Today the user has to click std2 and logon separately to read them too. With the new commands, Ctrl+A in either list ticks both at once. The ticked set is then std1, std2, logon and uarea, and the tick-all action becomes unavailable.

From that state, unticking all clears std1, std2 and logon but leaves uarea ticked, because it is locked. Btn_ExecClick then collects uarea alone, exactly as it would after three single clicks. Restoring afterwards ticks std1 again and leaves std2 and logon unticked, which is the opening state. At that point the restore action has nothing left to do and is disabled.

Lifetimes are not a problem. The actions are children of the form and their lambdas refer to the generated form object that m_ui owns, so nothing can trigger them once the dialog is gone. While the form is disabled, its lists are disabled with it, and Qt does not activate the shortcuts of a disabled widget. One thing still has to be checked: that the shared list code behind FitColumnsToContents does not use Qt::UserRole on these items. It most likely does not, since it deals with column widths and tooltips.

A test should open the dialog with a mix of changeable and locked rows, trigger each action and compare the check states in both lists, with particular attention to locked rows that are ticked. It should also pin down that restoring returns to the opening ticks after several manual changes, that an action is disabled when it has nothing to change, and that Ctrl+A in a password field selects the text and leaves the ticks alone. Finally, running Execute after a command should pass on the same ticks as the equivalent single clicks.

@@ -4,6 +4,9 @@
  * areas, opens the key and runs the read, in that order. A failure at any step goes through
  * ErrorEnding, which leaves the dialog open for another try. m_buffers carries the checked
  * passwords between the steps and is emptied when the run ends.
+ * The context menu of either list ticks all areas, unticks them or restores the ticks of the
+ * opening. These commands work on both lists together and leave alone the rows that the user
+ * cannot change.
  */
 #include "card/ui/key_forms/key_read_form.h"
 
@@ -21,14 +24,28 @@
 #include "core/ui_qt/wait_form.h"
 #include "ui_key_read_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace kav {
 namespace {
 
+// The commands in the context menu of the two lists.
+enum class TickCommand {
+    All,      // tick the rows
+    Clear,    // untick the rows
+    Restore,  // give the rows the ticks they had when the dialog opened
+};
+
+// The item data role that holds the tick a row got when the dialog opened.
+constexpr int kOpeningTickRole = Qt::UserRole;
+
 // Row i stands for area first + i, so row 0 of the second list is area kStdAreaCount.
-// Btn_ExecClick maps rows back by the same rule, so the rows must not be sorted or filtered.
+// AreaItem finds the row of an area by the same rule, so the rows must not be sorted or filtered.
 void FillList(QListWidget* list, const ReadAreaItems& items, int first, int count)
 {
     list->clear();
@@ -38,7 +55,72 @@
         // Without flags the user cannot change the tick, but Execute still reads the check state
         // set below.
         item->setFlags(items.enabled[area] ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+        // The check state comes last: its change signal then finds a complete row, and the tick
+        // commands take their final enabled state from it.
+        item->setData(kOpeningTickRole, items.ticked[area]);
         item->setCheckState(items.ticked[area] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row of an area, null when its list has no such row.
+QListWidgetItem* AreaItem(const Ui::TFormKeyRead& ui, int area)
+{
+    return area < kStdAreaCount ? ui.ChkList_StdArea->item(area) : ui.ChkList_ExtArea->item(area - kStdAreaCount);
+}
+
+// The check state that a command wants for a row.
+Qt::CheckState WantedTick(const QListWidgetItem& item, TickCommand command)
+{
+    bool ticked = false;
+    switch (command) {
+    case TickCommand::All:
+        ticked = true;
+        break;
+    case TickCommand::Clear:
+        break;
+    case TickCommand::Restore:
+        ticked = item.data(kOpeningTickRole).toBool();
+        break;
+    }
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The rows of both lists whose tick the command would change. Rows that the user cannot change
+// are left out, because Execute reads their ticks as they were set at the opening.
+std::vector<QListWidgetItem*> RowsToChange(const Ui::TFormKeyRead& ui, TickCommand command)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int area = 0; area < kAreaCount; ++area) {
+        QListWidgetItem* item = AreaItem(ui, area);
+        if (item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+            item->checkState() != WantedTick(*item, command)) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// Adds the command to the context menus of both lists. It is enabled only while it would change a
+// row.
+void AddTickAction(QWidget* form, const Ui::TFormKeyRead& ui, TickCommand command, const QString& text,
+                   const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, form);
+    action->setShortcut(shortcut);
+    // The keys count only in a list that has the focus: in the password fields Ctrl+A must go on
+    // selecting the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, form, [&ui, command] {
+        for (QListWidgetItem* item : RowsToChange(ui, command)) {
+            item->setCheckState(WantedTick(*item, command));
+        }
+    });
+    for (QListWidget* list : {ui.ChkList_StdArea, ui.ChkList_ExtArea}) {
+        list->addAction(action);
+        QObject::connect(list, &QListWidget::itemChanged, action, [&ui, command, action] {
+            action->setEnabled(!RowsToChange(ui, command).empty());
+        });
     }
 }
 
@@ -49,6 +131,11 @@
     m_ui->setupUi(this);
     FitColumnsToContents(m_ui->ChkList_StdArea);
     FitColumnsToContents(m_ui->ChkList_ExtArea);
+    m_ui->ChkList_StdArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->ChkList_ExtArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(this, *m_ui, TickCommand::All, QStringLiteral("すべて選択"), Qt::CTRL | Qt::Key_A);
+    AddTickAction(this, *m_ui, TickCommand::Clear, QStringLiteral("すべて解除"), Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    AddTickAction(this, *m_ui, TickCommand::Restore, QStringLiteral("最初の選択に戻す"), Qt::CTRL | Qt::Key_R);
     connect(m_ui->Btn_Exec, &QPushButton::clicked, this, &TFormKeyRead::Btn_ExecClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Chk_PassVisible, &QCheckBox::toggled, this, [this](bool on) {
@@ -66,6 +153,8 @@
     ShowKeptPassword({m_ui->Ed_SPass}, kept.currentIssuer);
     ShowKeptPassword({m_ui->Ed_NewHPass1, m_ui->Ed_NewHPass2}, kept.owner);
     m_ui->Ed_SPass->setEnabled(true);
+    // Filling the lists also records the opening ticks and, through the change signals of the
+    // rows, enables or disables the tick commands.
     const ReadAreaItems items = MakeReadAreaItems();
     FillList(m_ui->ChkList_StdArea, items, 0, kStdAreaCount);
     FillList(m_ui->ChkList_ExtArea, items, kStdAreaCount, kAreaCount - kStdAreaCount);
@@ -105,8 +194,7 @@
     const auto busy = BusyCursor();
     KeyReadInput input;
     for (int i = 0; i < kAreaCount; ++i) {
-        QListWidget* list = i < kStdAreaCount ? m_ui->ChkList_StdArea : m_ui->ChkList_ExtArea;
-        const QListWidgetItem* item = list->item(i < kStdAreaCount ? i : i - kStdAreaCount);
+        const QListWidgetItem* item = AreaItem(*m_ui, i);
         // A row that does not exist counts as not ticked.
         input.ticked[std::size_t(i)] = item != nullptr && item->checkState() == Qt::Checked;
     }
